The stand-in SimConnect DLL accepts `origem` and `limite` in a data request, but they have no effect on what it sends: data starts on the next frame and never stops. Make the simulated simulator wait the `origem` number of frames before the first message and stop after `limite` messages, with zero keeping today's behaviour for each. Otherwise a test cannot show what such a request really delivers.

A `Pedido` holds only a definition, an `intervalo` and the frame in `primeiro`. `SimConnect_RequestDataOnSimObject` sets `primeiro` to the current frame plus one, and `fazer_quadros` sends every frame from there on whose distance from `primeiro` is a multiple of `intervalo` + 1. Neither `origem` nor `limite` reaches the stored request, although both are parameters of the function and the shared simulator state has a field for each. A test can therefore check which numbers were asked for, but not what a simulator that obeys them would deliver.

Take a request made at frame 40 with `intervalo` 2, `origem` 5 and `limite` 2. Today it produces messages for frames 41, 44, 47, 50 and so on without end. With both parameters honoured, frames 41 to 45 pass first, the messages are for frames 46 and 49, and frame 52 is not sent because its position in the sequence, 6 / 3 = 2, is no longer below the limit. The same request with `origem` and `limite` at zero still gives 41, 44, 47 and onwards.

The delay needs no state of its own, since it only moves `primeiro` further ahead. The limit has to be stored in `Pedido`. I could count messages as they are queued, but then the loop over `c.pedidos` would have to modify the requests it now reads as const. The position of a frame already follows from its number, so I prefer to derive the count from that. The condition then has three parts, so I move it into a member of `Pedido`, where the rule sits beside the fields it reads and the loop just asks whether the frame is sent.

Deriving the count from the frame number has one consequence worth a comment. The loop starts no earlier than `agora - 20000`, so after a very long gap some frames are dropped, and those frames use up the limit as if they had been sent. That suits a simulator that kept sending while the reader was away. The widening of `intervalo` before adding one must survive the move, because the largest DWORD would otherwise wrap to a zero divisor. Adding `origem` to the frame number is safe too, because that sum is already a `long long`. Reusing a request id replaces the whole `Pedido`, so its delay and limit start afresh.

Callers that pass zero for both parameters see no difference. The adapter probably does so, but that should be checked, because a nonzero `limite` now really ends the data. A test should pin down the first frame with a nonzero `origem`, the exact number of messages with a `limite` combined with a nonzero `intervalo`, and endless sending when `limite` is zero. With the frame rate at 0, `avancar_quadros` makes those frame numbers exact.

@@ -45,7 +45,20 @@
 struct Pedido {
   DWORD definicao;
   DWORD intervalo;
+  DWORD limite;        // messages sent in all; 0 sends without end
   long long primeiro;  // first frame sent
+
+  // With `primeiro` 11 and `intervalo` 2, frames 11, 14 and 17 pass; a `limite` of 2 stops after
+  // 14. The count follows from the frame number alone, so frames dropped after a long gap use up
+  // the limit as if they had been sent.
+  bool envia(long long quadro) const {
+    if (quadro < primeiro) return false;
+    // Widening before the + 1 keeps the largest DWORD from wrapping to a zero divisor.
+    const long long passo = static_cast<long long>(intervalo) + 1;
+    const long long decorridos = quadro - primeiro;
+    if (decorridos % passo != 0) return false;
+    return limite == 0 || decorridos / passo < limite;
+  }
 };
 
 // Exceptions and the quit message keep `quadro` at -1, so handing them out leaves the shared
@@ -105,10 +118,7 @@
   // A long backlog stays whole, so that a reader can fall behind by thousands.
   for (long long k = std::max(c.ultimo_quadro + 1, agora - 20000); k <= agora; ++k) {
     for (const auto& [id, p] : c.pedidos) {
-      // With `primeiro` 11 and `intervalo` 2, frames 11, 14 and 17 pass. Widening before the + 1
-      // keeps the largest DWORD from wrapping to a zero divisor.
-      if (k < p.primeiro || (k - p.primeiro) % (static_cast<long long>(p.intervalo) + 1) != 0)
-        continue;
+      if (!p.envia(k)) continue;
       // Read anew for each frame, so a variable added after the request joins the frames made
       // later.
       const std::vector<Datum>& def = c.definicoes[p.definicao];
@@ -261,9 +271,11 @@
     excecao(c, 3, 4);
     return S_OK;
   }
-  // A request made at frame 40 is first answered at frame 41. Reusing a request id replaces the
-  // earlier request.
-  c.pedidos[pedido] = Pedido{definicao, intervalo, darevuze::teste::quadro_atual(*s) + 1};
+  // A request made at frame 40 is first answered at frame 41, or at frame 46 when `origem` is 5.
+  // Reusing a request id replaces the earlier request, and the count towards `limite` starts
+  // again.
+  const long long primeiro = darevuze::teste::quadro_atual(*s) + 1 + origem;
+  c.pedidos[pedido] = Pedido{definicao, intervalo, limite, primeiro};
   return S_OK;
 }
 
